When a unison stack is played with portamento, only its first voice glides; the others start straight on the new pitch, so the slide sounds thin and out of tune. The same happens when legato moves several held voices to a new note.

Portamento should cover the whole stack: on a new note its voices share one glide origin, and under legato each held voice slides from its own note. A stack that finds too few free voices should also use any that are free and still have its final started voice marked as last. Full stacks without portamento must start as before.

The glide origin is a single member, glide_from_note. Set_New_Voice reads it into from, sets v.glide_offset to from - note, calls Apply_Glide_Rule and then assigns the new note to glide_from_note. For one voice per note that is right, because the next call belongs to the next note. For a unison stack it is wrong, because the next call belongs to the same note.

Take a stack with two extra voices, where the last note was 60 and the new one is 72. The first call computes 60 - 72, so its offset is -12 semitones. It then stores 72 in glide_from_note. The second and third calls compute 72 - 72, so their offset is 0, and the condition from != note also refuses them a glide. One voice slides up an octave while two already sit on the target.

The legato branch has the same cause in another place. Its loop reads glide_from_note for each held voice, and the same pass overwrites it with the new note after Apply_Glide_Rule. The first held voice gets the real interval and the later ones get an interval of 0. The comment there says that adding to what is left of an earlier glide keeps the pitch continuous, but this is only true of the first voice.

With the comment's own numbers, two held voices on note 60 with -3 semitones remaining both sound at 57. Moving to 64 gives the first voice -3 + 60 - 64, which is -7, and it still sounds at 57. The second voice gets -3 + 64 - 64, which is -3, so it jumps to 61 and glides from there. With the new lines both voices get -7.

For the note-on case I read glide_from_note once before the stack starts and put that value back before each Set_New_Voice call. Every voice then computes the same offset, -12 in the example, and the last call leaves glide_from_note at 72 for the next note. I restore the raw value, including -1. Set_New_Voice already turns -1 into the new note, so a first note still does not glide, and a call that returns before it reaches the glide code leaves the old origin in place.

The obvious alternative is to pass the origin to Set_New_Voice as an argument. That function is declared in a header and is also called from the voice-stealing code and the test support, so a new parameter would reach well beyond this file for something that only the stack needs. Deferring the assignment until lastOfStack is true would also work for a stack, but it would make the glide depend on a flag that has a separate meaning.

For legato I prefer each voice's own note over one shared origin. In a stack the two are equal, since the voices share a note. They differ when held voices are on different notes, for example a chord that was held before legato was switched on. With voices on 60 and 67 and a move to 72, a shared origin of 67 would make the voice on 60 jump up to 67 before it slides. Its own note gives it an offset of -12 and no jump.

This means from has to be read before voice.note is overwritten, so the order of those statements matters. The case where glide_from_note is -1 also has to survive: today it means that there is no earlier note, and the interval becomes 0. Because the loop body assigns glide_from_note, I check for -1 once before the loop, so that all held voices get the same answer. The assignment itself stays in the loop, so a pass that retunes no voice still leaves the origin alone.

The stack has a second problem with being treated as one note. The lastOfStack argument is i == unison, and the loop breaks when it finds no free voice. If unison is 3 and only one other voice is free, the two voices that start both receive false, so no voice of that note is marked as last. The first voice always receives false when a stack is requested, so a stack reduced to one voice is not marked either.

The search also looks at 14 candidates, although there are 15 voices besides the first. If the stack starts on voice 5 and the only other free voice is 4, the search covers 6 to 15 and 0 to 3 and gives up one short of it. Choosing the voices before any of them starts solves both points: the walk covers all the others, and the number of voices is known when the last flag is decided.

Choosing first must not change a full stack. Candidates are still taken in rising order from the voice after the first, wrapping at kVoiceCount, which is the order the present search follows as it moves on from each voice it finds. The returned voice is the last one started, so the round-robin cursor ends where it does now.

The spread needs the most care, because the random parts come from random_generator, and its header says that every note start reseeds it. The draws for an extra voice therefore have to stay between the previous Set_New_Voice and the next one, pitch before phase, under the same greater-than-zero conditions. I keep that order and the same arithmetic, so a linear pitch option of 10 with no random part still gives 0.1, 0.2 and 0.3 semitones. Only the calls' glide origin differs for a full stack.

A plain note becomes a stack with no extra voices. It makes one call with detune 0.0f, an unshifted offset and the last flag set, which are the arguments the separate branch passes today. The branch is then unnecessary. Extra voices keep their delay, so each one probably begins its glide at its own start rather than at the first voice's; I accept that, since the delay is what the phase options ask for.

Tests should pin the glide offsets of all voices after a stack moves from 60 to 72 with portamento on and a voice already rendered, and the same for a legato move with a glide still unfinished. One more should hold two voices on different notes and check each offset against its own note. For short stacks, a test should occupy most voices and check that exactly one of the started voices has last_note_flag set, including the case where the only free voice lies just behind the first. A portamento of 0 and a first note should leave every offset at 0.

@@ -5,7 +5,8 @@
  * voices in legato. Starting a voice works out its glide first, because the oscillators' start
  * ratios read the glide offset, and then sets envelope rates and LFO phases. The last note played
  * and the last voice allocated are kept between events, so the order in which notes arrive affects
- * both glide and voice choice.
+ * both glide and voice choice. A unison stack counts as one note there: its voices share one glide
+ * origin, and the last voice it starts is the last one allocated.
  */
 #include "engine/block/block_state.h"
 #include "engine/commands/command_core.h"
@@ -79,6 +80,73 @@
     r.stride = 0;
     r.mod[0] = neutral;
     r.step = 0.0f;
+}
+
+// The voices of one unison stack, in the order in which they start.
+struct Unison_Stack
+{
+    std::array<int, kVoiceCount> voice{};
+    int count = 0;
+};
+
+// Picks the first voice and up to `extra` further free ones, searching upwards from the first and
+// wrapping round. All voices are chosen before any starts, so a stack that finds too few free
+// voices still knows which of its voices is the last.
+Unison_Stack plan_unison_stack(const Voice_Engine& e, int first, int extra)
+{
+    Unison_Stack stack;
+    stack.voice[stack.count++] = first;
+    for (int step = 1; step < kVoiceCount && stack.count <= extra; ++step)
+    {
+        const int candidate = (first + step) % kVoiceCount;
+        if (!e.voices[candidate].active) stack.voice[stack.count++] = candidate;
+    }
+    return stack;
+}
+
+// Detune and delay accumulate along the stack: with a linear pitch option of 10 and no random part,
+// the extra voices get 0.1, 0.2 and 0.3 semitones.
+struct Unison_Spread
+{
+    float detune = 0.0f; // semitones
+    long delay = 0;      // samples
+};
+
+// Moves the spread on to the next voice. Each note start reseeds the random generator, so this has
+// to run between the starts of two voices, with the pitch drawn before the phase.
+void advance_unison_spread(Voice_Engine& e, int note, Unison_Spread& spread)
+{
+    const auto& options = e.settings.options;
+    spread.detune += static_cast<float>(options[kOptionUnisonPitchLinear].int_value) * 0.01f;
+    if (options[kOptionUnisonPitchRandom].int_value > 0)
+        spread.detune += static_cast<float>(options[kOptionUnisonPitchRandom].int_value) *
+                         static_cast<float>(e.random_generator.next() % 100) * 0.0001f;
+    // The delay is proportional to the note's period, so the shift is about the same fraction of a
+    // cycle at any pitch. Near 261.6 Hz it comes to about 5 samples per option unit.
+    spread.delay += static_cast<long>(1308.1277 / Command_Core::Note_Frequency(note) *
+                                      options[kOptionUnisonPhaseLinear].int_value);
+    if (options[kOptionUnisonPhaseRandom].int_value > 0)
+        spread.delay += static_cast<long>(options[kOptionUnisonPhaseRandom].int_value *
+                                          (e.random_generator.next() % 100) * 0.05);
+}
+
+// Starts one note on the first voice and up to `extra` more; with 0 it is a plain note. Returns the
+// last voice started.
+int start_unison_stack(Voice_Engine& e, int first, int extra, int note, long offset, float velocity, int glide)
+{
+    const Unison_Stack stack = plan_unison_stack(e, first, extra);
+    // Each start moves glide_from_note to the new note. Putting the origin back lets the whole stack
+    // glide from the same earlier note.
+    const int glideFrom = e.glide_from_note;
+    Unison_Spread spread;
+    for (int i = 0; i < stack.count; ++i)
+    {
+        if (i > 0) advance_unison_spread(e, note, spread);
+        e.glide_from_note = glideFrom;
+        e.Set_New_Voice(stack.voice[i], offset + spread.delay, note, velocity, glide, spread.detune,
+                        i == stack.count - 1);
+    }
+    return stack.voice[stack.count - 1];
 }
 } // namespace
 
@@ -267,50 +335,13 @@
         const float vel = static_cast<float>(velocity) / 127.0f;
         // A preset may carry any count; more than 15 stacked voices can never find room.
         const int unison = std::clamp(settings.options[kOptionUnison].int_value, 0, kVoiceCount - 1);
-        if (unison < 1)
-            Set_New_Voice(c, offset, note, vel, glide, 0.0f, true);
-        else
-        {
-            Set_New_Voice(c, offset, note, vel, glide, 0.0f, false);
-            // Detune and delay accumulate along the stack: with a linear pitch option of 10 and no
-            // random part, the extra voices get 0.1, 0.2 and 0.3 semitones.
-            float d = 0.0f;
-            long s = 0;
-            for (int i = 1; i <= unison; ++i)
-            {
-                int found = -1;
-                int candidate = (c + 1) % kVoiceCount;
-                for (int tries = 0; tries < 14; ++tries)
-                {
-                    if (!voices[candidate].active)
-                    {
-                        found = candidate;
-                        break;
-                    }
-                    candidate = (candidate + 1) % kVoiceCount;
-                }
-                if (found < 0) break;
-                d += static_cast<float>(settings.options[kOptionUnisonPitchLinear].int_value) * 0.01f;
-                if (settings.options[kOptionUnisonPitchRandom].int_value > 0)
-                    d += static_cast<float>(settings.options[kOptionUnisonPitchRandom].int_value) *
-                         static_cast<float>(random_generator.next() % 100) * 0.0001f;
-                // The delay is proportional to the note's period, so the shift is about the same
-                // fraction of a cycle at any pitch. Near 261.6 Hz it comes to about 5 samples per
-                // option unit.
-                s += static_cast<long>(1308.1277 / Command_Core::Note_Frequency(note) *
-                                       settings.options[kOptionUnisonPhaseLinear].int_value);
-                if (settings.options[kOptionUnisonPhaseRandom].int_value > 0)
-                    s += static_cast<long>(settings.options[kOptionUnisonPhaseRandom].int_value *
-                                           (random_generator.next() % 100) * 0.05);
-                Set_New_Voice(found, offset + s, note, vel, glide, d, i == unison);
-                // The next search starts after this voice, and the cursor ends on the last voice
-                // of the stack.
-                c = found;
-            }
-        }
+        // The cursor ends on the last voice of the stack.
+        c = start_unison_stack(*this, c, unison, note, offset, vel, glide);
     }
     else
     {
+        // Read before the loop, which sets glide_from_note as soon as one voice is retuned.
+        const bool hasEarlierNote = glide_from_note != -1;
         for (int v = 0; v < kVoiceCount; ++v)
         {
             Voice& voice = voices[v];
@@ -323,9 +354,10 @@
                 reset_unit_record(pitch, 1.0f);
                 voice.units[osc].base_increment = Command_Core::Note_Frequency(note) * block_state.inverse_sample_rate;
             }
+            // Each voice glides from its own note, so a unison stack moves together and held
+            // voices on different notes each start from where they are.
+            const int from = hasEarlierNote ? voice.note : note;
             voice.note = note;
-            if (glide_from_note == -1) glide_from_note = note;
-            const int from = glide_from_note;
             // Adding to what is left of an earlier glide keeps the pitch continuous. A voice on
             // note 60 with -3 remaining sounds at 57; moving to 64 makes the offset -7, which is
             // still 57.
@@ -335,6 +367,7 @@
             // instead of jumping to the target.
             const bool allowed = from != note || voice.glide_offset != 0.0;
             Apply_Glide_Rule(voice, from, note, allowed);
+            // This is the origin for the next new note; the held voices do not read it here.
             glide_from_note = note;
             for (Envelope_Unit& e : voice.envelopes)
                 e.gate = true;
@@ -400,6 +433,7 @@
     Set_New_Voice_Unit_Tables(voice, syncType);
 
     // The value -1 means no earlier note, so the first note glides from itself, which is no glide.
+    // In a unison stack every voice arrives here with the same value.
     if (glide_from_note == -1) glide_from_note = note;
     const int from = glide_from_note;
     v.glide_offset = from - note;
@@ -409,6 +443,8 @@
         v.glide_offset = 0.0;
     v.glide_step = 0.0;
     Apply_Glide_Rule(v, from, note, glideAllowed && from != note);
+    // The next note glides from this one. A unison stack puts the earlier origin back before it
+    // starts its next voice.
     glide_from_note = note;
 
     start_pitch_ratios(*this, voice, false);
